send_texture announces the file's size in the header, then sends whatever the reads deliver and closes the upload as complete. If the texture is truncated, extended or overwritten in the meantime, the receiver gets content that contradicts the header or mixes two versions, and the caller is told it succeeded. An upload of a regular file that changes while it is being sent should fail with an error saying so, before the file end goes out. A new modification time alone counts as a change. A file that outgrows its announced size should not be streamed further. Pipes and devices should upload as they do today.

send_texture calls fstat once, right after open, and puts st_size into the header. After that the size plays no further part. The loop sends chunks until a read comes back empty, and the comment beside the break says so: the end is known from the empty read, not from the size in the header. Nothing compares the two, so the header can promise one number of bytes while the chunks carry another.

Truncation shows this best. Take a file of 120,000 bytes and the reader's buffer of 51,200 bytes. The header announces 120,000 and chunk 1 carries 51,200. If another process now cuts the file to 60,000 bytes, chunk 2 carries the remaining 8,800 and chunk 3 is empty. The present code then sends the file end and the upload end and returns success, although only 60,000 of the 120,000 announced bytes went out.

Growth is the opposite case. A file announced with 60,000 bytes that grows to 200,000 after chunk 1 is sent in full today, as four chunks with data and an empty fifth, again with success. A file that is appended to faster than it is sent would keep the loop running for as long as the appending lasts. A third case changes no size at all: an image saved in place during the upload yields early chunks from the old version and late chunks from the new one.

The window for this is not tiny. The channel is bounded and a send waits while it is full, so the file is read at the speed of the call. A large texture on a slow connection stays open for a long time, and an image being exported again by its editor in that period is an ordinary event. The caller in the feature API passes the sender in and relies on the returned result, so that result is the right place to report the problem.

I want two checks, because they catch different things. The first is a running count of the bytes sent, compared with the announced size after each chunk that carries data. Once the count exceeds the size, the upload cannot match its header any more, and stopping there also bounds the growing file. The second runs after the empty read and before send_file_end: the count must equal the announced size, and a fresh fstat must agree with the first one in size and modification time.

With the truncated file from above, the new code still sends chunks 1, 2 and 3, but then finds 60,000 bytes sent against 120,000 announced and returns an error with both numbers. With the growing file, chunk 2 brings the count to 102,400, which is above 60,000, so the error comes straight after that chunk. In neither case does the file end or the upload end go out.

One alternative is to stop reading at the announced size and treat the header as a snapshot. That would hide growth, but it does nothing for truncation and nothing for a file overwritten in place, where the byte count is right and the content is wrong. Moving the check into TextureFileReader is also unattractive. next_chunk only sees single reads, the announced size is known in send_texture, and the class is declared in a header that I would rather leave alone. A small helper class in the anonymous namespace keeps the rule beside the loop that needs it.

For the timestamp I choose st_mtim and not the status change time. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is untouched, so that upload is sound and should pass. The rename does change the old file's link count and with it the status change time, so comparing that would reject a good upload. The modification time only moves when the content is written or somebody sets it explicitly. The price is that a plain touch during the upload also fails it, which I accept because the code cannot tell a touch from a rewrite.

The modification time has a limit that the comment should admit. File systems record it with a certain granularity, so a write that follows the first fstat within the same clock tick and keeps the size can go unnoticed. Hashing the content would not help, because the file would have to be read a second time and could change again between the two passes. The nanosecond field is still worth comparing, since whole seconds would miss far more.

Not everything that open accepts has a meaningful size. A pipe reports a size that says nothing about what it will deliver, and today it uploads until the writer closes it. I therefore apply both checks to regular files only and let everything else through unchecked. A directory also falls into that group and still fails in its first read, as it does now. Some virtual files claim to be regular with size 0 and yet deliver data; those now fail, which is consistent, since their header announces 0 bytes.

An empty regular file needs no special case. The header announces 0, the first read is empty, the count is 0, and the final check passes. A failing second fstat is reported through system_error like the first. For a file that holds still, the items and their order do not change, because the checks only read the descriptor's state and send nothing.

On failure the receiver has already seen the header and some chunks, possibly including the empty one. That is the same situation as a read error in the middle of a file: send_texture returns early and its sender is released on return. Whether the consumer then aborts the call or merely ends the stream depends on how the channel was created, and that still has to be checked on the calling side. What this function can guarantee is that it does not send the closing items and does not return success.

Tests should pin down the three kinds of change and the unchanged case. With a channel of capacity 1 and a file of ten full chunks, a test can take the header, cut the file to one chunk and drain the rest; at most two chunks can have been read by then, so the upload must fail under any scheduling, and no file end may appear. Growth works the same way with a file that is extended after the header is taken. For the rewrite of equal size, the test should set the modification time explicitly instead of relying on the clock. A file renamed over during the upload should still succeed.

@@ -2,10 +2,13 @@
  * Sends a texture file through an upload channel as a sequence of items. send_texture opens the
  * file and drives the order: header, numbered chunks, file end, upload end. Each step builds one
  * item and passes it to feed, and the first error ends the sequence and goes back to the caller.
+ * A regular file that changes while its chunks are sent is such an error: the file end and the
+ * upload end go out only when the chunks carried what the header announced.
  */
 #include "oxa/network/texture/texture.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -30,6 +33,62 @@
 // call.
 helper::Report system_error(int err) { return helper::Report::msg(std::strerror(err)); }
 
+// What fstat tells about the open file at one moment. Two equal states mean that the file was
+// neither resized nor written in between, as far as its modification time can tell.
+struct FileState {
+  std::uint64_t size{};
+  std::int64_t mtime_seconds{};
+  std::int64_t mtime_nanos{};
+  bool regular{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+helper::Result<FileState> file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(system_error(errno));
+  return FileState{.size = static_cast<std::uint64_t>(st.st_size),
+                   .mtime_seconds = st.st_mtim.tv_sec,
+                   .mtime_nanos = st.st_mtim.tv_nsec,
+                   .regular = S_ISREG(st.st_mode)};
+}
+
+// Holds one upload to the state that its header announced. Only a regular file is checked: the
+// size that a pipe or a device reports says nothing about what it delivers.
+class UploadCheck {
+ public:
+  UploadCheck(int fd, const FileState& announced) : fd_(fd), announced_(announced) {}
+
+  // Counts the bytes of a sent chunk; fails once they exceed the announced size, so that a file
+  // that keeps growing is not followed.
+  helper::Result<void> add(std::size_t bytes) {
+    sent_ += bytes;
+    if (announced_.regular && sent_ > announced_.size) return std::unexpected(size_error());
+    return {};
+  }
+
+  // To be called at the end of the file: whether the chunks carried the file as announced.
+  helper::Result<void> finish() const {
+    if (!announced_.regular) return {};
+    if (sent_ != announced_.size) return std::unexpected(size_error());
+    const auto now = file_state(fd_);
+    if (!now) return std::unexpected(now.error());
+    // The right number of bytes may still mix two versions of a file overwritten in place.
+    if (*now != announced_)
+      return std::unexpected(helper::Report::msg("The file was modified while it was being sent."));
+    return {};
+  }
+
+ private:
+  helper::Report size_error() const {
+    return helper::Report::msg(fmt::format("The file changed while it was being sent: {} bytes announced, {} bytes sent.",
+                                           announced_.size, sent_));
+  }
+
+  int fd_;
+  FileState announced_;
+  std::uint64_t sent_ = 0;
+};
+
 // Single exit to the channel: a refused send becomes ReceiverGone, so callers handle it like any
 // other error.
 helper::Result<void> feed(TextureSender& tx, proto::TextureUploadItem item) {
@@ -40,7 +99,8 @@
 }  // namespace
 
 // Returns what one read delivers, which may be less than the buffer holds. An empty string means
-// end of file, and a read interrupted by a signal is repeated.
+// end of file, and a read interrupted by a signal is repeated. The end of a file that was cut
+// short meanwhile looks the same here; send_texture tells the two apart.
 helper::Result<std::string> TextureFileReader::next_chunk() {
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -78,6 +138,7 @@
   return size;
 }
 
+// Closes the file's chunks. send_texture calls it only after its check of the file has passed.
 helper::Result<void> send_file_end(TextureSender tx, std::string tex_file_path) {
   proto::TextureUploadItem item;
   // The data of this closing item is the file path, not file content.
@@ -101,23 +162,26 @@
   tracing::Span span(tracing::Level::Info, kUpTarget, "send_texture", {{"file_path", file_path}, {"geom_id", std::to_string(geom_id)}});
   const helper::Fd file(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::unexpected(system_error(errno));
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return std::unexpected(system_error(errno));
+  const auto announced = file_state(file.get());
+  if (!announced) return std::unexpected(announced.error());
   // The header takes number 0 and the chunks count from 1. A file that needs two reads sends
   // chunks 1 and 2 with data and chunk 3 empty.
   std::uint64_t packet = 0;
   // Each step gets its own copy of the sender; only the last call takes this one by move.
-  if (auto sent = send_header(tx, geom_id, file_path, static_cast<std::uint64_t>(st.st_size), packet); !sent)
-    return sent;
+  if (auto sent = send_header(tx, geom_id, file_path, announced->size, packet); !sent) return sent;
   TextureFileReader reader(file.get());
+  UploadCheck check(file.get(), *announced);
   for (;;) {
     ++packet;
     auto sent = send_filechunk(tx, file_path, reader, packet);
     if (!sent) return std::unexpected(std::move(sent.error()));
     tracing::event_with(tracing::Level::Debug, kUpTarget, [&] { return fmt::format("Packet {} is sent.", packet); });
-    // The end is known from the empty read, not from the size in the header.
+    // The end is known from the empty read, not from the size in the header; the check compares
+    // the two.
     if (*sent == 0) break;
+    if (auto within = check.add(*sent); !within) return within;
   }
+  if (auto whole = check.finish(); !whole) return whole;
   if (auto sent = send_file_end(tx, file_path); !sent) return sent;
   return send_upload_end(std::move(tx));
 }
